SetTimerInterval stores whatever number it is given, so an interval of zero or below reaches the platform unchanged when the timer runs. Such a number is not a usable period. A caller also has no way to put a timer back to the interval it had when the client was constructed, short of repeating that number itself.

Let an interval of zero or below mean the timer's usual interval, the one it starts with, for a running timer as well as a stopped one. Positive intervals and the starting intervals must stay as they are.

SetTimerInterval copies intervalMs straight into t.interval, and if the timer is enabled it calls c.platform.SetTimer with that same number. There is no check between the argument and the platform, so zero and negative values travel the whole way. For a stopped timer the bad number is only stored, but it is then the interval used on the next EnableTimer. The fault therefore shows up later, at a place that has nothing to do with the call that caused it.

Zero is not an absurd input here. The Prop timer gets its interval from data and not from a constant: the chest code passes l.ChestTimes[0], and the plug-in pump passes StyleAt(style, 0). Whether those paths already exclude zero still has to be checked in their own code. SetTimerInterval is the one function these calls go through, so it is the right place to say what a number without a usable period means.

There is a second, related need. The starting intervals exist only as eight assignments in the constructor, and after a timer's interval has been changed, the starting value is no longer held anywhere that SetTimerInterval can read. The shuffle notice shows the effect: its code passes a literal 300, which is the same number the constructor stores for Shuffle. Giving zero the meaning "the usual interval" answers both needs with one rule, and no signature has to change.

I considered raising a low value to 1 ms instead. That would be a smaller change, but it turns a missing number into the fastest possible timer, which is hardly what a caller without a number wants. I also considered ignoring the call and keeping the previous interval. Then the result would depend on whoever set the timer before, and a caller could not predict it. The starting interval is a known, sensible period for each timer, so falling back to it gives the same answer every time.

To make that possible, the starting values have to move out of the constructor body into something both functions can use. I put them in a constexpr function, StandardInterval, which switches over TimerId and sits beside Index in the anonymous namespace. A second field in TimerSetting would also work, but that struct belongs to the header, and the values are the same for every client, so there is no reason to store them per object. The constructor then fills timers in a loop over the array, still before platform.SetEvents(this), and each timer receives the value it receives today.

The fallback is only as good as the values behind it. If somebody adds a timer to the enum and forgets its interval, StandardInterval returns 0 for it, and the fallback would hand out exactly the number it is meant to replace. A static_assert over all values below TimerId::kCount closes that hole at compile time. The kCount case itself returns 0, which is harmless because it marks the size of the array and is not a timer.

Take the Prop timer while it is running, and a call with an interval of 0. Under the present lines t.interval becomes 0 and the platform is told SetTimer(TimerId::Prop, 0, true). Under the new lines t.interval becomes 50, and the platform is told SetTimer(TimerId::Prop, 50, true). A call with 120 gives 120 in both versions, and so does any other positive number, down to and including 1, because the test is intervalMs > 0.

Now take KeepAlive while it is stopped, with an interval of -20. At present -20 is stored and the platform hears nothing until the timer is started, and then it would be asked for a period of -20 ms. With the new rule 5000 is stored, and the platform still hears nothing at that moment, because the check on t.enabled after the assignment is the same. The new rule only decides which number is stored, not when the platform is called.

One difference is noticeable: a caller that passes zero in order to get ticks as fast as the platform can deliver them now gets the timer's usual pace. For Prop that means 50 ms. I accept this because a deliberate fast timer can still ask for 1, and I think a zero is far more likely to be an absent value than a wish. The comment above SetTimerInterval should state the rule, and the comment at the top of the file should mention where the starting intervals live.

A test should construct a client on a fake platform and check that all eight starting intervals are unchanged. It should then change Prop to another positive interval while it runs, pass 0, and expect both the stored interval and the last platform call to carry 50. The same with a negative number on a stopped timer should store the usual interval without any platform call, and a later EnableTimer should use it. An interval of 1 should go through untouched, which fixes the boundary.

@@ -2,9 +2,12 @@
  * Connects the platform's events to the client's handler functions. The constructor stores every
  * timer's interval and then gives the platform this client as its event sink; the destructor gives
  * it a null sink instead. The timers array holds each timer's interval and on/off state, and
- * EnableTimer and SetTimerInterval pass every change on to the platform.
+ * EnableTimer and SetTimerInterval pass every change on to the platform. StandardInterval holds the
+ * interval each timer starts with; SetTimerInterval goes back to it when given none above 0.
  */
 #include "core/client.h"
+
+#include <cstddef>
 
 #include "core/connection/lobby_link.h"
 
@@ -16,19 +19,40 @@
 
 namespace {
 constexpr std::size_t Index(TimerId t) { return static_cast<std::size_t>(t); }
+
+// The interval in milliseconds that a timer starts with, and that it goes back to when
+// SetTimerInterval is given zero or less.
+constexpr int StandardInterval(TimerId t) {
+  switch (t) {
+    case TimerId::Bong: return kBongIntervalMs;
+    case TimerId::KeepAlive: return 5000;
+    case TimerId::Chat: return 800;
+    case TimerId::Prop: return 50;
+    case TimerId::Shuffle: return 300;
+    case TimerId::Count: return kTimerCountMs;
+    case TimerId::Reconnect: return kTimerReconnectMs;
+    case TimerId::FadeIn: return kFadeTickMs;
+    case TimerId::kCount: return 0;  // the array's size, not a timer
+  }
+  return 0;
+}
+
+// A timer missing from StandardInterval would start with 0 and fall back to 0.
+constexpr bool EveryTimerHasInterval() {
+  for (std::size_t i = 0; i < Index(TimerId::kCount); ++i) {
+    if (StandardInterval(static_cast<TimerId>(i)) <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryTimerHasInterval(), "every TimerId needs a positive standard interval");
 }  // namespace
 
 // Intervals are stored before any timer can be enabled, because EnableTimer hands the stored
 // interval to the platform. Every timer starts disabled.
 Client::Client(Platform& p) : platform(p) {
-  timers[Index(TimerId::Bong)].interval = kBongIntervalMs;
-  timers[Index(TimerId::KeepAlive)].interval = 5000;
-  timers[Index(TimerId::Chat)].interval = 800;
-  timers[Index(TimerId::Prop)].interval = 50;
-  timers[Index(TimerId::Shuffle)].interval = 300;
-  timers[Index(TimerId::Count)].interval = kTimerCountMs;
-  timers[Index(TimerId::Reconnect)].interval = kTimerReconnectMs;
-  timers[Index(TimerId::FadeIn)].interval = kFadeTickMs;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    timers[i].interval = StandardInterval(static_cast<TimerId>(i));
+  }
   ResetSeatRecords(table);
   platform.SetEvents(this);
 }
@@ -91,9 +115,11 @@
   c.platform.SetTimer(timer, t.interval, enabled);
 }
 
+// An interval of zero or less is no usable period: it stands for the timer's standard interval, so
+// a caller can also pass 0 to undo an earlier change.
 void SetTimerInterval(Client& c, TimerId timer, int intervalMs) {
   TimerSetting& t = c.timers[Index(timer)];
-  t.interval = intervalMs;
+  t.interval = intervalMs > 0 ? intervalMs : StandardInterval(timer);
   // A stopped timer only stores its new interval, which is used on the next EnableTimer.
   if (t.enabled) c.platform.SetTimer(timer, t.interval, true);
 }
